When the system has no device context to give, a pop-up menu is still laid out from text that cannot be measured, and a highlight change is drawn on nothing and lost. Such a pop-up should not open, and the highlight should appear at the next repaint.

Two places take a device context and use it unchecked. `layout` passes the result of `CreateCompatibleDC(nullptr)` straight to `SelectObject` and `textHeight`, and `selectPopupEntry` passes the result of `GetDC(popup)` straight to `drawEntry` for the old and the new entry. With a null handle, the first case goes on to place entries without real text sizes. In the second case the drawing has no target and nothing schedules a repaint, so the window keeps showing the old highlight. For an owner-drawn entry, `drawEntry` probably also sends the owner a `WM_DRAWITEM` with a null `hDC`, which an owner has no reason to expect.

For `layout`, the existing failure path fits: it already returns false when the menu is gone, and `openPopupWindow` probably turns that into a null window, as it does for its other failures. Guessing text widths instead would only open a pop-up whose labels do not fit. The check belongs before `Fonts` and `SelectObject`, so there is nothing to restore or delete on that return. For `selectPopupEntry`, giving up silently is not enough, because the selection has already changed by then. I invalidate the rectangles of the two entries, so that `WM_PAINT` draws them from the stored selection once a context can be had.

Suppose `GetDC` gives null while the highlight moves from entry 1 to entry 2. Today `drawEntry` runs for both with a null `dc`, and no repaint is requested. With the check, the placed rectangles of entries 1 and 2 are invalidated and the function returns before any drawing. If `old` is -1 and `index` is 0, the bounds test skips -1 and only entry 0 is invalidated. In `layout`, a null context today still leads to an `entryHeight` of at least `SM_CYMENU` - 2, whereas with the check the result is false.

The loop needs the bounds test because either index may be -1 and `m` may be null. A test that can make these two calls fail should pin down that no pop-up opens in the first case. In the second, it should check that the update area covers both entries and that the owner gets no `WM_DRAWITEM` from the selection change itself.

@@ -118,7 +118,8 @@
 }
 
 // Measures every entry and places it; the owner is asked for owner-drawn
-// sizes first (it may change the menu).
+// sizes first (it may change the menu). False when the menu is gone or no
+// device context can be had to measure text with: there is nothing to show.
 bool layout(Popup& p) {
   Menu* m = findMenu(p.menu);
   for (std::size_t i = 0; m && i < m->items.size(); ++i)
@@ -128,6 +129,8 @@
     }
   if (!m) return false;
   HDC dc = CreateCompatibleDC(nullptr);
+  // Without one every label would measure as empty.
+  if (!dc) return false;
   Fonts fonts;
   HGDIOBJ old = SelectObject(dc, fonts.normal);
   const int entryHeight = std::max(GetSystemMetrics(SM_CYMENU) - 2, textHeight(dc) + 4);
@@ -420,6 +423,16 @@
   }
   Popup copy = p;
   HDC dc = GetDC(popup);
+  if (!dc) {
+    // Nothing to draw on: both entries are left to the next WM_PAINT, and
+    // the owner gets no WM_DRAWITEM without a device context.
+    for (int i : {old, index}) {
+      if (!m || i < 0 || static_cast<std::size_t>(i) >= m->items.size()) continue;
+      const RECT r = p.place(m->items[static_cast<std::size_t>(i)].rect);
+      InvalidateRect(popup, &r, 0);
+    }
+    return;
+  }
   drawEntry(dc, popup, copy, old, ODA_SELECT);
   if (IsWindow(popup)) drawEntry(dc, popup, copy, index, ODA_SELECT);
   ReleaseDC(popup, dc);
